The check of a folder whose listing the disc breaks off part-way is much thinner than the check of a folder its user may not list. It takes one package, the one with two calculations, and checks it through its first calculation alone. Inventories, packs with lower-case names and packs checked on their own are never tried with a half-read listing. I want every file of every kept package checked there too, to the same standard as in the folder closed to listing. The package listed whole should also be shown not to be reported as unchecked.

The two tests here make the same promise about two kinds of folder. One folder has permissions 0711, so the checking user passes through it but cannot list it. The other opens normally, but its listing ends with an I/O error. In both, the protocol has to say that completeness was not checked, and no finding may rest on a listing the program did not get.

The first test takes that promise seriously: it loops over everything `KeptPackages` returns and over each file of each package. The second takes `packages[2]`, writes only that one, and always passes `h8.files[0].name` to the program. The three values of `ROVLAK_CUT_AFTER` vary where the listing breaks, but nothing varies what is in the folder or which file the user picks.

That gap matters because a broken listing is the more treacherous of the two cases. With 0711 the program gets no names at all. With a break after one or three entries it holds a few real names, and it could mistake them for the whole folder. A pack checked alone could then be told that its inventory is missing, simply because the inventory came after the break. The present test cannot notice that, since it never checks a pack alone in such a folder.

The expectations also differ in form. The first test requires the findings to start with the completeness finding, calls `ExpectNoListingFinding`, and demands exact equality when `f.leads` is set. The second compares for equality only, which suits a calculation but not a pack, whose protocol may hold other findings after the first. Extending the second test therefore means bringing over the first test's rule and not just adding a loop.

I could copy that rule and the package-writing loop into the second test. Then the long Russian sentence, the emptying of the protocol folder and the file writing would each stand twice, and the two standards could drift apart again. A fixture is the better home. `UnlistedFolder` is already the suite name, so turning it into a class keeps the full names of both tests as they are.

The fixture holds the temporary folder and the protocol folder, and it has four helpers. `Write` puts a package into a numbered folder of its own. `CheckOf` builds the program's arguments for one file. `Check` empties the protocol folder and starts the program. `ExpectNotListed` states the common expectation, and besides the folder's path the reason in brackets is its only varying text: "отказано в доступе" for the closed folder and "ошибка ввода-вывода" for the broken one.

Splitting the arguments from the run is deliberate. The first test has to wrap the arguments in `AsUser(kNobody, ...)`, while the second runs as whoever started the tests. With `CheckOf` separate, the caller wraps or does not wrap, and `Check` needs no optional user parameter. `Check` also adds `LC_ALL` set to `C` itself, because all the present runs set it, so each test passes only the variables peculiar to it.

Take the package with two calculations, its first file, and a break after one entry. Under the present lines the program must exit with 1 and the findings must equal the single line that begins "30||Комплектность пакета не проверена" and ends its bracket with "ошибка ввода-вывода". Under the new lines the same run happens with the same demand, because that file has `leads` set, and the check on listing findings is applied as well. Nothing that this run pins today is lost.

Now take a pack out of an inventory package, again with a break after one entry. Today no such run exists, so a finding about a missing inventory would go unseen. Under the new lines the findings must start with the completeness line for that folder, and none of the texts in `kListingFindings` may occur anywhere in them. Equality is not demanded, since `leads` is false for a pack. That is exactly what the first test already asks of the same pack in a 0711 folder.

I expect these cases to pass with the program as it stands. The test's own comment calls a broken listing "a folder not listed", and the 0711 test shows what an unlisted folder gives for each file. That both causes lead to the same handling inside the program is an inference, though, and the first run of the wider test is what confirms it. Packs with lower-case names are the ones I would look at first, because the calculation has to find them without a listing.

The break positions stay at "0", "1" and "3". Zero is the break at once; the other two leave the program with a partial list. A package of three files fits too: three is the number of entries handed out before the error, and a raw directory listing normally counts "." and ".." as well, so the break should still fall inside the folder. How the preloaded library counts them still has to be checked, but the error should come before a normal end either way.

The run over the folder listed whole stays at the end of the second test, as the control. It still requires exit code 1 and "Представлено в пакете: 2". I also want it to require that "Комплектность пакета не проверена" is absent. Without that, a program that always claimed the listing had failed could satisfy both halves of the test. I keep this control to the one package whose result the test already states, because what the others yield when listed whole is not established here.

There are a few practical points. `Write` gives every file mode 0644 for both tests, which the first one needs for the other user and which does no harm in the second. Removing the search for names or the listing right from the folder itself stays in the first test, as `fs::permissions(in, fs::perms(0711))`. The member `out_` is initialised from `dir_`, so `dir_` has to be declared first. The map of variables is now named in this source, so it should include `<map>` itself.

The cost is more program starts: three with a broken listing for each file of each package, where there are three such starts in all today. Each is a short check of a small package, so I accept that over sampling a few combinations, which would bring back the kind of gap I am closing. `SCOPED_TRACE` at the package, the break position and the file name keeps a failure readable, which matters more once the expectations sit in a shared helper and the line number alone no longer tells which case failed.

@@ -1,12 +1,14 @@
 // Package folders that cannot be listed whole, checked by the program as users check them: a folder
 // its checking user may pass through but not list (0711), and one whose listing the disc breaks off
 // part-way. What no report names cannot be known there: the protocol says that the package's
-// completeness was not checked, and no finding rests on a listing that was not had.
+// completeness was not checked, and no finding rests on a listing that was not had. Both folders are
+// tried with the same packages, through each of their files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,82 +96,110 @@
   for (const char* text : kListingFindings) EXPECT_EQ(findings.find(text), std::string::npos) << findings;
 }
 
+// Packages on the disc and their checks: each package lies in a folder of its own, and each check
+// starts with an empty folder of protocols.
+class UnlistedFolder : public ::testing::Test {
+ protected:
+  UnlistedFolder() { fs::create_directories(out_); }
+
+  // Writes the package, its files readable by every user, into a new folder; returns the folder.
+  std::string Write(const KeptPackage& package) {
+    const std::string in = dir_.File("p" + std::to_string(++written_));
+    fs::create_directories(in);
+    for (const DiscFile& f : package.files) {
+      WriteBytes(in + "/" + f.name, f.bytes);
+      fs::permissions(in + "/" + f.name, fs::perms(0644));
+    }
+    return in;
+  }
+
+  // The program and its arguments for the check of one file of the folder.
+  std::vector<std::string> CheckOf(const std::string& in, const DiscFile& f) const {
+    return {CHECK_BINARY, in + "/" + f.name, out_ + "/"};
+  }
+
+  Ended Check(const std::vector<std::string>& args, std::map<std::string, std::string> set) {
+    for (const auto& e : fs::directory_iterator(out_)) fs::remove(e.path());
+    set.emplace("LC_ALL", "C");
+    return ::rovlak::testing::Spawn(args, set, dir_.File("run.txt"));
+  }
+
+  // What the check of `f` says when its folder `in` could not be listed for this reason: first that
+  // the completeness was not checked, and nothing else when the file names the others.
+  void ExpectNotListed(const Ended& ended, const DiscFile& f, const std::string& in, const std::string& reason) {
+    EXPECT_TRUE(ended.Exited(1)) << ended.status << "\n" << ended.output;
+    const std::string unlisted = "30||Комплектность пакета не проверена: не удалось получить список файлов папки " + in +
+                                 "/ (" + reason + "). Проверены только файлы, указанные в проверяемом отчете\n";
+    const std::string findings = FindingsIn(out_);
+    EXPECT_TRUE(findings.starts_with(unlisted)) << findings;
+    ExpectNoListingFinding(findings);
+    if (f.leads) {
+      EXPECT_EQ(findings, unlisted);
+    }
+  }
+
+  const TempDir dir_;
+  const std::string out_ = dir_.File("out");
+
+ private:
+  int written_ = 0;
+};
+
 // Packages in a folder their checking user may pass through but not list (0711), checked through
 // each of their files: the completeness finding says what was not checked, and no finding rests on
 // the empty listing. The calculation and the inventory find what they name, also in another letter
 // case, and read clean but for that finding; a pack checked alone is said to be unchecked in its
 // package, never counted as a package without a calculation or an inventory.
-TEST(UnlistedFolder, EveryFileOfAPackageGivesNoFindingThatNeedsTheListing) {
+TEST_F(UnlistedFolder, EveryFileOfAPackageGivesNoFindingThatNeedsTheListing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to check as another user";
-  TempDir dir;
-  fs::permissions(dir.Path(), fs::perms(0755));
-  const std::string out = dir.File("out"), user = dir.File("user");
-  for (const std::string& p : {out, user}) {
+  fs::permissions(dir_.Path(), fs::perms(0755));
+  const std::string user = dir_.File("user");
+  for (const std::string& p : {out_, user}) {
     fs::create_directories(p);
     Own(p, kNobody);
   }
-  int n = 0;
   for (const KeptPackage& package : KeptPackages()) {
     SCOPED_TRACE(package.what);
-    const std::string in = dir.File("p" + std::to_string(++n));
-    fs::create_directories(in);
-    for (const DiscFile& f : package.files) {
-      WriteBytes(in + "/" + f.name, f.bytes);
-      fs::permissions(in + "/" + f.name, fs::perms(0644));
-    }
+    const std::string in = Write(package);
     fs::permissions(in, fs::perms(0711));
-    const std::string unlisted = "30||Комплектность пакета не проверена: не удалось получить список файлов папки " + in +
-                                 "/ (отказано в доступе). Проверены только файлы, указанные в проверяемом отчете\n";
     for (const DiscFile& f : package.files) {
       SCOPED_TRACE(f.name);
-      for (const auto& e : fs::directory_iterator(out)) fs::remove(e.path());
-      const Ended ended = ::rovlak::testing::Spawn(AsUser(kNobody, {CHECK_BINARY, in + "/" + f.name, out + "/"}),
-                                                   {{"LC_ALL", "C"}, {"HOME", user}}, dir.File("run.txt"));
-      EXPECT_TRUE(ended.Exited(1)) << ended.status << "\n" << ended.output;
-      const std::string findings = FindingsIn(out);
-      EXPECT_TRUE(findings.starts_with(unlisted)) << findings;
-      ExpectNoListingFinding(findings);
-      if (f.leads) {
-        EXPECT_EQ(findings, unlisted);
-      }
+      const Ended ended = Check(AsUser(kNobody, CheckOf(in, f)), {{"HOME", user}});
+      ExpectNotListed(ended, f, in, "отказано в доступе");
     }
   }
 }
 
 // A folder that opens but whose listing the disc breaks off (EIO after a few entries, or at once) is
-// a folder not listed: two calculations in it are not read as one whole package, and the check says
-// that the completeness was not checked. The same package listed whole reads clean through its
-// calculation but for the second calculation beside it.
-TEST(UnlistedFolder, AListingBrokenOffPartWayIsNoListing) {
-  TempDir dir;
-  const std::string out = dir.File("out");
-  fs::create_directories(out);
+// a folder not listed: each file of each package is answered as in a folder closed to its user, and
+// two calculations in one folder are not read as one whole package. Those two, listed whole, read
+// clean through the first calculation but for the second beside it.
+TEST_F(UnlistedFolder, AListingBrokenOffPartWayIsNoListing) {
   const std::vector<KeptPackage> packages = KeptPackages();
   const KeptPackage& h8 = packages[2];
-  const std::string in = dir.File("h8");
-  fs::create_directories(in);
-  for (const DiscFile& f : h8.files) WriteBytes(in + "/" + f.name, f.bytes);
   const char* asan = std::getenv("ASAN_OPTIONS");
-  for (const char* after : {"0", "1", "3"}) {
-    SCOPED_TRACE(std::string("entries before the break: ") + after);
-    for (const auto& e : fs::directory_iterator(out)) fs::remove(e.path());
-    const Ended ended = ::rovlak::testing::Spawn(
-        {CHECK_BINARY, in + "/" + h8.files[0].name, out + "/"},
-        {{"LC_ALL", "C"},
-         {"LD_PRELOAD", Preloadable(CUT_LISTING)},
-         {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"},
-         {"ROVLAK_CUT_LISTING", in},
-         {"ROVLAK_CUT_AFTER", after}},
-        dir.File("run.txt"));
-    EXPECT_TRUE(ended.Exited(1)) << ended.status << "\n" << ended.output;
-    EXPECT_EQ(FindingsIn(out), "30||Комплектность пакета не проверена: не удалось получить список файлов папки " + in +
-                                   "/ (ошибка ввода-вывода). Проверены только файлы, указанные в проверяемом отчете\n");
-  }
-  for (const auto& e : fs::directory_iterator(out)) fs::remove(e.path());
-  const Ended whole = ::rovlak::testing::Spawn({CHECK_BINARY, in + "/" + h8.files[0].name, out + "/"}, {{"LC_ALL", "C"}},
-                                               dir.File("run.txt"));
+  const std::string asanOptions = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+  const std::string library = Preloadable(CUT_LISTING);
+  for (const KeptPackage& package : packages) {
+    SCOPED_TRACE(package.what);
+    const std::string in = Write(package);
+    for (const char* after : {"0", "1", "3"}) {
+      SCOPED_TRACE(std::string("entries before the break: ") + after);
+      for (const DiscFile& f : package.files) {
+        SCOPED_TRACE(f.name);
+        const Ended ended = Check(CheckOf(in, f), {{"LD_PRELOAD", library},
+                                                   {"ASAN_OPTIONS", asanOptions},
+                                                   {"ROVLAK_CUT_LISTING", in},
+                                                   {"ROVLAK_CUT_AFTER", after}});
+        ExpectNotListed(ended, f, in, "ошибка ввода-вывода");
+      }
+    }
+  }
+  const Ended whole = Check(CheckOf(Write(h8), h8.files[0]), {});
   EXPECT_TRUE(whole.Exited(1)) << whole.status << "\n" << whole.output;
-  EXPECT_NE(FindingsIn(out).find("Представлено в пакете: 2"), std::string::npos) << FindingsIn(out);
+  const std::string findings = FindingsIn(out_);
+  EXPECT_NE(findings.find("Представлено в пакете: 2"), std::string::npos) << findings;
+  EXPECT_EQ(findings.find("Комплектность пакета не проверена"), std::string::npos) << findings;
 }
 
 }  // namespace
